With subsample scaling on and `captureSubsampling` above 8, the agent's subsampling scale no longer matches the traffic it captures. The packet filter treats larger values as 8, yet the scale keeps growing and becomes 0 from 64 upwards, so figures scaled by it would be wrong. Such values should take effect as 8 for the whole agent, with a warning at start-up. Values up to 8 should behave as today.

`configInit` derives `st.subsamplingScale` by passing `o.captureSubsampling` straight to `subsamplingScale`. With scaling on, that function returns 2^n for n below 64 and 0 for n of 64 or more. The packet filter follows a different rule: `capture::FilterOptions` documents its `subsampling` member as keeping one connection in 2^n, with n capped at 8. The two agree up to 8 and diverge above it, because nothing at this point of the start-up applies the filter's limit to the option.

Take `captureSubsampling` = 10 with `subsampleScaling` on. The filter keeps one connection in 256, but the present code sets the scale to 1024, so anything multiplied by that scale comes out four times too large. With a value of 64 the filter still keeps one connection in 256, while the scale is 0, which probably wipes out every figure it multiplies. With the cap in place, both inputs give a scale of 256, which is what the filter really does. A value of 8 gives 256 before and after, and 0 still gives 1.

I considered capping only the argument of `subsamplingScale`. That repairs the scale, but leaves the oversized number in `Options` for whatever reads it later. The option is a `uint64_t` and the filter's member is an `int`, so a very large value could also change in the conversion before the filter caps it. Lowering `o.captureSubsampling` itself gives the scale and the later readers the same number. Changing `subsamplingScale` is not attractive either: its contract is plain arithmetic on its inputs, including the 0 from 64 upwards, and the limit belongs to the capture filter rather than to that arithmetic.

The cap has to run before the scale is computed, so the call goes directly in front of it. I do it whether or not scaling is on. Without scaling the scale is 1 either way, but the user still asked for a sampling rate that the filter does not deliver, and a warning is useful there too. A warning fits better than a fatal exit, since an agent configured with such a value starts today and should go on starting. The visible consequences are the warning line, the corrected scale, and the value 8 in the option wherever it is read afterwards. If the current settings are reported elsewhere, they probably show 8 as well, which is the value in effect.

A test should pin the boundary. With scaling on, 8 gives 256 without a warning, while 9, 10 and 64 each give 256 with a warning and leave the option at 8. With scaling off, 10 gives a scale of 1 and also leaves the option at 8. The limit is repeated here as a constant, because the capture header states it only in a comment, so the constant's own comment names `capture::FilterOptions` as the place it has to agree with.

@@ -92,6 +92,19 @@
   if (!result.empty()) o.binding += "," + join(result, ",");
 }
 
+// The packet filter keeps one connection in 2^n with n capped at this value
+// (see capture::FilterOptions); the two must agree.
+constexpr uint64_t kMaxCaptureSubsampling = 8;
+
+// Lowers capture-subsampling to what the packet filter applies, so that the
+// scale derived from it matches the share of connections really captured.
+void capCaptureSubsampling(Options& o) {
+  if (o.captureSubsampling <= kMaxCaptureSubsampling) return;
+  log::Warnf("capture-subsampling %d is above the maximum: using %d (one connection in %d)", o.captureSubsampling,
+             kMaxCaptureSubsampling, uint64_t(1) << kMaxCaptureSubsampling);
+  o.captureSubsampling = kMaxCaptureSubsampling;
+}
+
 void checkPattern(const std::string& pattern, const char* what) {
   if (pattern.empty()) return;
   RE2::Options opts;
@@ -181,7 +194,9 @@
   st.captureModeCode = captureModeCode(o.captureMode);
   if (st.captureModeCode < 0) log::Fatalln("Unknown capture mode");
 
-  // Subsampling scale, stream and digest length limits.
+  // Subsampling scale (of the capped exponent, as the packet filter applies
+  // it), stream and digest length limits.
+  capCaptureSubsampling(o);
   st.subsamplingScale = subsamplingScale(o.subsampleScaling, o.captureSubsampling);
   st.streamLengthLimit = o.streamLengthLimit;
   st.digestLengthLimit = std::min<int64_t>(digestLengthLimit(o.maxDigestLength), 2147483583);
